The macro editor's completion lists can offer the same thing twice. An event that both a class and its base declare appears two times, and so does a program function whose name occurs twice. An overriding function whose arguments are merely named differently is listed next to the base version it replaces. Variable and class lists have no protection either.

Such repeats should go from all these lists, with the first entry and the present order kept. Overloads with different argument types, and classes that share a short name but insert different text, must both stay available.

The completion functions in this file all fill a vector of `CMacroCompletionItem`, but only one of them cares about repeats. `AddFunctionsOf` asks `HasItem` before it pushes an entry. The variable, class, event and program function lists push whatever they meet. Whether the user sees a repeat therefore depends on which kind of marker the cursor stands on, and nothing in the code suggests that this difference is intended.

The event list shows the problem most clearly. `CEventSourceMarker::GetCompletionList` walks from the class to its bases and pushes the value of every hint named "Event". Suppose a class declares the events "Opened" and "Closed", and its base declares "Opened" and "Destroyed". The present lines give Opened, Closed, Opened, Destroyed. The second "Opened" is shown and inserted exactly like the first, so it tells the user nothing and only makes the list longer.

The program function list has the same gap. It pushes `mf_idName` for every real function in `mp_cmfFunctions`. While someone is editing, it is easy to copy a function and not rename it yet, and then that name is offered twice with identical text. Both entries insert the same word, so choosing between them is meaningless.

The function list does have a check, but it compares the wrong thing. `HasItem` looks at the whole shown text, and that text contains argument names as well as types. If a base has `Play(INDEX iSound)` and a derived class overrides it as `Play(INDEX iSnd)`, the two texts differ, so both are listed. The comment above `AddFunctionsOf` says that a derived function hides a base function of the same text, which is true to the code but not useful here. An argument's name does not make a different function.

I want one rule in one place, so I introduce a small local class, `CCompletionBuilder`, which every list goes through. It clears the vector when it is constructed, which is what each function does by hand now, and its `Add` takes a key besides the shown text, the inserted text and the icon. An entry whose key has been taken before is passed over. Most lists use a single text for everything, so `AddText` covers that case and keeps the call sites short.

The simpler route would be to move `HasItem` further up and call it from the other functions. That fixes events and program functions, but it cannot fix the override with a renamed argument, because it knows nothing except the shown text. It would also be wrong for classes. Two statement classes may share a short name and still insert different templates, and comparing the shown text would silently take one of them away from the user. A separate key lets each list say what makes its entries different.

For functions the key is the name with the argument types only. `GetFunctionTexts` builds the shown text and the key in the same loop, so the two cannot disagree about argument order. For the example above, the derived function gives the key `Play(INDEX)` and so does the base function. The new list holds just `Play(INDEX iSnd)`, because the walk starts at the derived class. An overload such as `Play(FLOAT fVolume)` has the key `Play(FLOAT)` and is still listed.

There is one trap in that key. The present code shows an empty type text when `fa_tpType.GetType()` returns null. If the key used that empty text as it is, two functions of one name with unresolved argument types would look equal although nothing is known about them. So when the type text is empty, the key takes a space and the argument's name instead. Such functions are then told apart by their argument names, as they are today, and nothing is hidden on a guess.

For classes the key is the short name, a line feed and the inserted text. Two descriptions with the same short name and the same template collapse into one entry, while different templates keep both. The inserted text is now computed once into `strInserted`, with the same fallback to the short name when the template is empty. The temporary object still has to be created before the check, since the template comes from it, and it is still deleted afterwards in every case, because `Add` returns normally whether or not it takes the entry.

The variable list begins with the fixed entries "This" and "NULL" and then adds the hinted variables. `AddHintedVar` is what the parser calls for the names it meets, and a variable that is called "null" would now be dropped next to the fixed "NULL". That is acceptable, because the fixed word already stands in the list. I compare keys with `EqualsNoCase`, which `HasItem` uses too, so the function list does not become stricter about case than it is.

Order matters to anyone who is used to these lists, so the builder appends and never sorts, and the first entry with a key wins. For functions this means that the derived class decides the shown argument names and also the clock icon, which already holds for overrides with identical text. The search through the keys is linear. These lists are built when somebody asks for completion and are probably short, so a hash with its own case folding would be more code than it is worth.

The early returns need a little care. A list must still come back empty for a null base class, for an abstract event class and for a program marker without an owner, even if the caller passes a vector that was filled before. The builder is therefore constructed ahead of those tests, in the spot where `aItems.clear()` stands now. A variable marker without an owner still returns "This" and "NULL".

The function signatures of the markers stay as they are, and so does `CMacroCompletionItem`, so no caller has to change. The round-trip test adds the hinted variable "Foo" and asks a variable marker for its list, and it still gets This, NULL and Foo. The one difference that a caller can notice is a shorter list where there were repeats. The comment at the top of the file and the one above `AddFunctionsOf` both need a few words, since they describe how the lists are made.

A test should pin down the event case with a derived class that repeats a base event: the expected result for my example is Opened, Closed, Destroyed in that order. A second test should use the renamed argument together with an overload, and expect the derived text once and the overload beside it. I would also check a program with two functions of one name, which should give a single entry, and two classes with one short name but different templates, which should still give two.

@@ -5,7 +5,7 @@
  * marker its span. AddMarker links a marker to its source, through which completion later reaches
  * the hinted variables, the edit interface and the owning program. The completion functions
  * rebuild their list from scratch, out of registered classes, flagged functions, event hints or
- * the program's functions.
+ * the program's functions. An entry that would only repeat an earlier one is left out.
  */
 #include "engine/macro/MacroSource.h"
 
@@ -158,13 +158,42 @@
   return msm_iSyntaxAttribute;
 }
 
+namespace {
+
+// Fills the completion list of one place. The list is started from scratch, and entries keep the
+// order in which they are added. Each entry comes with a key that says what it stands for; an entry
+// whose key was taken before is passed over, so the first one wins. Keys compare without case.
+class CCompletionBuilder {
+public:
+  explicit CCompletionBuilder(std::vector<CMacroCompletionItem> &aItems) : cb_aItems(aItems) {
+    cb_aItems.clear();
+  }
+
+  void Add(const CString &strKey, const CString &strShown, const CString &strInserted, IDENT idIcon) {
+    for (const CString &strTaken : cb_astrKeys) {
+      if (strTaken.EqualsNoCase(strKey)) return;
+    }
+    cb_astrKeys.push_back(strKey);
+    cb_aItems.push_back({strShown, strInserted, idIcon});
+  }
+
+  // For an entry that is shown, inserted and told apart by the same text.
+  void AddText(const CString &strText) { Add(strText, strText, strText, IDENT()); }
+
+private:
+  std::vector<CMacroCompletionItem> &cb_aItems;
+  std::vector<CString> cb_astrKeys;
+};
+
+} // namespace
+
 void CVarSourceMarker::GetCompletionList(std::vector<CMacroCompletionItem> &aItems) const {
-  aItems.clear();
-  aItems.push_back({"This", "This", IDENT()});
-  aItems.push_back({"NULL", "NULL", IDENT()});
+  CCompletionBuilder cb(aItems);
+  cb.AddText("This");
+  cb.AddText("NULL");
   if (msm_pmsrcOwner == nullptr) return;
   for (const CMSHintedVar &hv : msm_pmsrcOwner->msrc_ahvHintedVars) {
-    aItems.push_back({hv.mshv_strSource, hv.mshv_strSource, IDENT()});
+    cb.AddText(hv.mshv_strSource);
   }
 }
 
@@ -181,7 +210,7 @@
 // The classes the editor offers at a place: every creatable class derived from the place's base class that
 // has a short name, shown by it and inserting its template (a temporary object is asked for it).
 void AddClassesOf(CDataType *pdtBase, std::vector<CMacroCompletionItem> &aItems) {
-  aItems.clear();
+  CCompletionBuilder cb(aItems);
   if (pdtBase == nullptr) return;
   // The array belongs to this function and is deleted at the end; the types in it do not.
   CStaticStackArray<CDataType *> *papdt = mdtGetCreatableDerivedTypes(pdtBase);
@@ -195,46 +224,59 @@
     auto *pmcs = dynamic_cast<CMacroCodeSegment *>(pob);
     const CString strTemplate = pmcs != nullptr ? pmcs->GetTemplate() : CString();
     // A class without a template, or one that is not a code segment, inserts its short name.
-    aItems.push_back({strShort, strTemplate.IsEmpty() ? CString(strShort) : strTemplate, IDENT()});
+    const CString strInserted = strTemplate.IsEmpty() ? CString(strShort) : strTemplate;
+    // The inserted text is part of the key, so classes that share a short name but insert different
+    // templates are both offered.
+    cb.Add(CString(strShort) + "\n" + strInserted, strShort, strInserted, IDENT());
     memDeleteObject(pob);
   }
   memDelete(papdt);
 }
 
-BOOL HasItem(const std::vector<CMacroCompletionItem> &aItems, const CString &strText) {
-  for (const CMacroCompletionItem &mci : aItems) {
-    if (mci.mci_strShown.EqualsNoCase(strText)) return TRUE;
-  }
-  return FALSE;
+// The text a function is shown by, "Play(INDEX iSound, FLOAT fVolume)", and the key that tells it from
+// other functions, "Play(INDEX,FLOAT)". The key leaves the argument names out, because an override may
+// name its arguments differently and is still the same function.
+void GetFunctionTexts(const CDataType_Function &df, CString &strShown, CString &strKey) {
+  strShown = CString(df.GetNameText()) + "(";
+  strKey = strShown;
+  // Arguments are stored last first. With two arguments, index 1 is the first and index 0 the last,
+  // so counting down restores the written order and the comma follows every argument but index 0.
+  for (INDEX iArgument = df.df_ctArguments - 1; iArgument >= 0; iArgument--) {
+    const CDataType_FunctionArgument &fa = df.df_pArguments[iArgument];
+    CDataType *pdtArgument = fa.fa_tpType.GetType();
+    const CString strType = pdtArgument != nullptr ? pdtArgument->GetNameText() : "";
+    strShown += strType + " " + fa.fa_strName;
+    // Without a type text the name is all that is known of the argument, so it goes into the key.
+    if (strType.IsEmpty()) {
+      strKey += CString(" ") + fa.fa_strName;
+    } else {
+      strKey += strType;
+    }
+    if (iArgument > 0) {
+      strShown += ", ";
+      strKey += ",";
+    }
+  }
+  strShown += ")";
+  strKey += ")";
 }
 
 // The functions a macro may call on a class: those flagged for macros (0x4000) or as latent (0x8000), of
-// the class and then of each base; a derived class's function hides a base's of the same text.
+// the class and then of each base; a derived class's function hides a base's of the same name and
+// argument types.
 void AddFunctionsOf(CDataType *pdt, std::vector<CMacroCompletionItem> &aItems) {
-  aItems.clear();
+  CCompletionBuilder cb(aItems);
   for (CDataType_Struct *pdts = pdt != nullptr ? pdt->AsStruct() : nullptr; pdts != nullptr;
        pdts = pdts->GetBase()) {
     for (INDEX iFunction = 0; iFunction < pdts->dst_ctFunctions; iFunction++) {
       CDataType *pdtFunction = pdts->dst_ptpFunctions[iFunction].GetType();
       if (pdtFunction == nullptr || pdtFunction->dt_eKind != DTT_FUNCTION) continue;
       if ((pdtFunction->dt_ulFlags & (MAC_FUNCTION_FLAG | MAC_LATENT_FLAG)) == 0) continue;
-      auto *pdtf = static_cast<CDataType_Function *>(pdtFunction);
-      // Arguments are stored last first.
-      CString strText = CString(pdtf->GetNameText()) + "(";
-      // With two arguments, index 1 is the first and index 0 the last, so counting down restores
-      // the written order and the comma follows every argument but index 0.
-      for (INDEX iArgument = pdtf->df_ctArguments - 1; iArgument >= 0; iArgument--) {
-        const CDataType_FunctionArgument &fa = pdtf->df_pArguments[iArgument];
-        CDataType *pdtArgument = fa.fa_tpType.GetType();
-        strText += CString(pdtArgument != nullptr ? pdtArgument->GetNameText() : "") + " " + fa.fa_strName;
-        if (iArgument > 0) strText += ", ";
-      }
-      strText += ")";
-      // The whole text is compared, arguments included, so functions of one name with different
-      // arguments are both listed.
-      if (HasItem(aItems, strText)) continue;
+      CString strText;
+      CString strKey;
+      GetFunctionTexts(*static_cast<CDataType_Function *>(pdtFunction), strText, strKey);
       const BOOL bLatent = (pdtFunction->dt_ulFlags & MAC_LATENT_FLAG) != 0;
-      aItems.push_back({strText, strText, bLatent ? IDENT("Icon.Clock") : IDENT()});
+      cb.Add(strKey, strText, strText, bLatent ? IDENT("Icon.Clock") : IDENT());
     }
   }
 }
@@ -260,24 +302,24 @@
 }
 
 void CEventSourceMarker::GetCompletionList(std::vector<CMacroCompletionItem> &aItems) const {
-  aItems.clear();
+  CCompletionBuilder cb(aItems);
   // An abstract class offers no events, not even those of its bases.
   if (esm_pdtType == nullptr || mdtIsAbstract(esm_pdtType)) return;
+  // An event that a class declares again stands at the place of the most derived declaration.
   for (CDataType_Struct *pdts = esm_pdtType->AsStruct(); pdts != nullptr; pdts = pdts->GetBase()) {
     for (INDEX iHint = 0; iHint < pdts->dst_ctHints; iHint++) {
       const CDataType_Hint &h = pdts->dst_pHints[iHint];
-      if (h.h_strName.EqualsNoCase("Event")) aItems.push_back({h.h_strValue, h.h_strValue, IDENT()});
+      if (h.h_strName.EqualsNoCase("Event")) cb.AddText(h.h_strValue);
     }
   }
 }
 
 void CMacroProgramSourceMarker::GetCompletionList(std::vector<CMacroCompletionItem> &aItems) const {
-  aItems.clear();
+  CCompletionBuilder cb(aItems);
   if (msm_pmsrcOwner == nullptr || msm_pmsrcOwner->msrc_pmpOwner == nullptr) return;
   for (const auto &pmf : msm_pmsrcOwner->msrc_pmpOwner->mp_cmfFunctions) {
     // Kept comments, blank lines and unparsable text sit in the same list and are passed over.
     if (!pmf->IsRealFunction()) continue;
-    const char *strName = pmf->mf_idName.ConstData();
-    aItems.push_back({strName, strName, IDENT()});
-  }
-}
+    cb.AddText(pmf->mf_idName.ConstData());
+  }
+}
